The navigation step test cannot tell whether a step to station 1 saved anything, because the number 1 is already in the save from the case before. It would also accept 10 or 11 in the file as 1. Each case should prove its own save.

The cases in this test share one scene, and three cases in a row expect `after` to be 1. The case from 0 leaves 1 in `t.store->currentLocationIndex` and in the save file, so the cases from -1 and -7 find the expected number there before they step. If a step from a negative index set the handler's index but skipped the save, both save checks would still pass. The case from 0 probably has the same weakness, since the fixture appears to have walked to station 1 already.

The file check has a second hole. It searches for the field name followed by `std::to_string(c.after)`, with nothing after the digits. For `after` equal to 1 the search text ends in `:1`, which is also found in a save that holds `:11`. Ending the search text with a comma closes this: `:1,` does not occur in `:11,`. It relies on the save writing another field after this one, which is probably so because the format is the same for every station number.

I could delete the save file or overwrite the store's number before each case, but that puts the store into a state that the game does not produce by itself. Ordering the cases so that neighbours expect different numbers needs no such interference. The expected numbers become 5, 1, 3, 1, 7, 1, 11, with the steps 2 to 3 and 6 to 7 as new cases between the steps to station 1. The step from 10 has to stay last, because the panel check after the loop reads station 11.

For the case from -7, the store and the file hold 1 beforehand today, so a missing save goes unnoticed. In the new order they hold 7 beforehand, and a missing save fails both checks. An order alone is easy to break when someone adds a case, so I also assert before each step that neither the store nor the file holds the expected number. These are `ASSERT` checks, because the results after the step prove little once that precondition is broken.

@@ -70,23 +70,31 @@
   };
   // Zero and below all mean that no station has been reached yet, so -7 leads to 1 and not to -6.
   // From 1 on, the step adds one, and 10 to 11 is the last step that still finds a station.
+  // No two neighbours lead to the same number: a step that saved nothing would otherwise pass on
+  // the save of the case before it.
   const Case cases[] = {
+      {4, 5, LocationSelection::Palamuse_jahuveski},
       {0, 1, LocationSelection::Algus},
+      {2, 3, LocationSelection::Pastoraat},
       {-1, 1, LocationSelection::Algus},
+      {6, 7, LocationSelection::Kirikuaed},
       {-7, 1, LocationSelection::Algus},
-      {4, 5, LocationSelection::Palamuse_jahuveski},
       {10, 11, LocationSelection::Õpetaja_Lauri_tuba},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     // The cases share one scene, so each overwrites the index that the case before it left behind.
     t.nav->currentLocationIndex = c.before;
+    // The comma ends the number, so that 1 is not found in 11.
+    const std::string saved = "\"currentLocationIndex\":" + std::to_string(c.after) + ",";
+    // The new number must not be saved yet, or the checks after the step would prove nothing.
+    ASSERT_NE(t.store->currentLocationIndex, c.after);
+    ASSERT_EQ(tourtest::ReadFile(t.savePath()).find(saved), std::string::npos);
     t.nav->NavigateToNextDestination(false);
     EXPECT_EQ(t.nav->currentLocationIndex, c.after);
     EXPECT_EQ(t.nav->currentLocation.locationSelection, c.current);
     EXPECT_EQ(t.store->currentLocationIndex, c.after);  // the step saved the new number
-    EXPECT_NE(tourtest::ReadFile(t.savePath()).find("\"currentLocationIndex\":" + std::to_string(c.after)),
-              std::string::npos);
+    EXPECT_NE(tourtest::ReadFile(t.savePath()).find(saved), std::string::npos);
   }
   // The panel still shows the last case, station 11, with the underscores of its identifier turned
   // into spaces.
